Host files with long paths cannot be handled on Windows unless the process has opted in to long paths. A target whose full path nears or passes MAX_PATH is refused as if its folder did not exist, and such a file cannot be opened for reading either. A new file can fail even when its own path still fits, because the temporary beside it has a longer name. A file name close to the 255-character limit fails for the same reason. Users with deep result folders should be able to write and read these files, while shorter paths keep working as they do now.

The comment at the top promises that any file name the user's folders hold can be written. The code only delivers the encoding half of that promise. `open` passes the result of `widen(target)` straight to `GetFileAttributesW`, and `openHostFileForReading` works from the same plain conversion. Without the `\\?\` prefix, and without a long-path opt-in by the process, the Win32 file functions reject a full path of `MAX_PATH` characters or more. `MAX_PATH` is 260 and includes the terminator, so 259 characters is the practical maximum.

The limit is reached earlier when writing, because `createBeside` builds a name longer than the target's. It adds a leading dot, another dot, the process id, a dash and the serial. Take a new target whose full path is 255 characters, a four-digit process id and a one-digit serial. The temporary's path is then 263 characters, so `CreateFileW` fails although the target itself would have fitted. The error is not `ERROR_FILE_EXISTS`, so `createBeside` returns the invalid handle at once, and the caller probably gets `VI_ERROR_INSTR_FILE_OPEN`, which the header documents for a missing folder or a lack of permission.

There is a second limit that a prefix does not lift: one path component may hold at most 255 UTF-16 units on the usual file systems. A target name of 250 units with the same process id and serial gives a temporary name of 258 units, which is refused even in a short folder. Fixing only the path length would therefore leave valid file names that cannot be written, so both limits belong to this change.

For the path length I convert to the extended form right after `widen`, in the two places where a path enters from outside. Everything that follows in `open` then works on a usable string, including the attribute query and the name built by `createBeside`. The alternative is a long-path manifest, but that belongs to the host application and also depends on a system setting. A driver DLL cannot rely on either, so the prefix is the option this code controls itself.

The prefix also switches off Win32 normalisation: relative parts, forward slashes and `..` are no longer resolved. The path therefore has to go through `GetFullPathNameW` first. That also makes the length check correct for a relative path, since a short relative name under a deep current directory can still be too long in full. The buffer starts at `MAX_PATH` and grows once to the size Windows asks for. If the call fails, `fullPath` returns an empty string and `extendedPath` hands back the path it was given, so an empty result from `widen` stays empty and the existing `path.empty()` check still applies.

I do not want to prefix every path. A path whose full form plus 23 characters stays below `MAX_PATH` is returned exactly as it came in. The 23 is the most the temporary name can add: two dots, one dash and two 32-bit numbers of up to ten digits each. The 255-character target gives 278, so it becomes `\\?\` plus the full path. Its temporary path is then 267 characters long, which Windows accepts in that form. A 100-character path gives 123 and reaches the file functions unchanged.

Two kinds of prefix need care. A network path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so I drop one of its leading backslashes and put `\\?\UNC` in front. A full path that already begins with `\\?\` or `\\.\` is left alone and the original string is used. The second case matters for devices, because a legacy name such as `NUL` can resolve to a `\\.\` path, and putting a file prefix in front of it would turn it into something else.

For the component length I shorten only the middle part of the temporary name, to at most 232 units, which is 255 minus the same 23. The 250-unit name then yields a temporary of 240 units with the example id and serial. The process id and serial are kept whole, and `CREATE_NEW` still guards against a clash, so two long names that share their first 232 units do not collide. If the cut would fall inside a surrogate pair, I drop the high half as well, so that the temporary name remains valid UTF-16.

The target string is not shortened, so the final file should carry its full name. Names of up to 232 units produce the same temporary name as today. The function signatures and the status codes stay as they are. The file transfer code, which returns `VI_ERROR_INSTR_FILE_WRITE` when `commit` fails, needs no adjustment. The only difference a caller sees is that long paths which used to be refused now open.

A test should create a folder chain deeper than 260 characters, write a file there, commit it and read it back through `openHostFileForReading`. It should also cover a new target of about 255 characters, where only the temporary is too long, and a 250-character name in a short folder. A relative path with forward slashes under a deep folder would pin down the normalisation. In each case the folder should hold just the target after the commit. The network form needs a share, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 // The Windows side of host files: the bytes go to a temporary file in the
 // target's folder, which is flushed to the disk and then moved over the
-// target in one step. Paths are UTF-8 and reach Windows as UTF-16, so any
-// file name the user's folders hold can be written.
+// target in one step. Paths are UTF-8 and reach Windows as UTF-16, and in
+// the extended "\\?\" form where they are long, so any file name the user's
+// folders hold can be written, past MAX_PATH too.
 #if defined(_WIN32)
 #include "driver/core/host_file.h"
 
@@ -22,6 +23,39 @@
   return wide;
 }
 
+// The most a temporary name adds to its target's: two dots, a dash and two
+// numbers of up to ten digits.
+constexpr std::size_t kTemporaryExtra = 23;
+// The longest name a single file can have, in UTF-16 units.
+constexpr std::size_t kLongestName = 255;
+
+// The absolute path with "/", "." and ".." resolved; empty when Windows has none.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return {};
+    if (length < full.size()) {
+      full.resize(length);
+      return full;
+    }
+    full.resize(length);  // the size asked for counts the terminator
+  }
+  return {};
+}
+
+// The path in the form that has no MAX_PATH limit, when it or a temporary
+// beside it would reach that limit; any shorter path as it is. The extended
+// form is taken literally by Windows, so it is built from the full path.
+std::wstring extendedPath(const std::wstring& path) {
+  const std::wstring full = fullPath(path);
+  if (full.size() + kTemporaryExtra < MAX_PATH) return path;
+  // Extended already, or a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);  // \\server\share
+  return L"\\\\?\\" + full;
+}
+
 // The file a link or junction ends at, when the target exists as one.
 std::wstring finalPath(HANDLE existing, const std::wstring& fallback) {
   std::wstring path(MAX_PATH, L'\0');
@@ -37,13 +71,17 @@
   return fallback;
 }
 
-// A new file of a name no other file has, "<folder>\.<name>.<pid>-<serial>".
+// A new file of a name no other file has, "<folder>\.<name>.<pid>-<serial>",
+// with <name> cut short where the whole would be too long for a file name.
 HANDLE createBeside(const std::wstring& target, std::wstring& name) {
   static std::atomic<unsigned> serial{0};
   const std::size_t slash = target.find_last_of(L"\\/");
   const std::size_t base = slash == std::wstring::npos ? 0 : slash + 1;
+  std::wstring stem = target.substr(base, kLongestName - kTemporaryExtra);
+  // A cut never leaves half a surrogate pair behind.
+  if (base + stem.size() < target.size() && IS_HIGH_SURROGATE(stem.back())) stem.pop_back();
   for (int attempt = 0; attempt < 100; ++attempt) {
-    name = target.substr(0, base) + L"." + target.substr(base) + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" +
+    name = target.substr(0, base) + L"." + stem + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" +
            std::to_wstring(serial.fetch_add(1, std::memory_order_relaxed));
     HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
@@ -55,7 +93,7 @@
 
 std::FILE* openHostFileForReading(const char* path) {
   if (path == nullptr) return nullptr;
-  const std::wstring wide = widen(path);
+  const std::wstring wide = extendedPath(widen(path));
   return wide.empty() ? nullptr : _wfopen(wide.c_str(), L"rb");
 }
 
@@ -65,7 +103,7 @@
   abandon();
   try {
     if (target == nullptr || *target == '\0') return VI_ERROR_INSTR_FILE_OPEN;
-    std::wstring path = widen(target);
+    std::wstring path = extendedPath(widen(target));
     if (path.empty()) return VI_ERROR_INSTR_FILE_OPEN;
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
